The test that the outline is left alone under modes other than full can pass without testing anything. It ignores whether its document loaded, and it never shows that this document holds something a full run would take out. Its no-outline case checks only the pushed count, not that no replacement was made. These cases should fail when their premise does not hold.

NothingIsDoneWithoutAnOutlineOrUnderOtherModes proves a negative: after edit_outlines, every slot of repl is still null. The loop builds its own fx::loaded for each mode and never looks at l.rc, although walk compares the same field with 0. If the document stops loading, edit_outlines probably finds nothing to walk, every slot stays null, and all five modes pass. The assertion is right, but nothing guarantees that it was made about a real outline.

There is a second hole even when the load succeeds. Nothing in the test shows that the item with /S /Launch is reachable and would be edited under MODE_FULL. If the walk no longer recognised this outline at all, the loop would report the same success. The cure is a control on the same bytes: walk them under full first, and require that object 4 gets a replacement that still has /Title (i) and no longer has /Launch. That follows from what edit_outlines promises, namely that items keep their place and lose an /A whose action a click would run.

I could add the missing rc check to the loop and leave the rest, but the loop is a second copy of what walk already does, and the copy is where the check is missing. Giving walk a mode parameter that defaults to MODE_FULL keeps the existing one-argument calls as they are and makes the load check apply here too. The obstacle is that walk turns a null slot into an empty string, so texts alone cannot tell "no replacement" from "an empty one". I therefore record in walked how many slots were non-null, which is as strict as comparing each pointer with nullptr. It also means that a replacement made by mistake is freed by walk, where the present loop would leak it. The price is that a failure reports a count instead of the offending text, which is enough here because the document has one item.

Take a document that fails to load, with rc at -1. Under the present lines the loop sees only null slots and passes for MODE_JS. Under the new lines walk reports that rc is not 0 and names the mode. Take the document as it stands, which loads: under MODE_ACTIONS the count is 0 and the check passes, as it does today. Under MODE_FULL the count is at least 1 and texts[4] has no /Launch, which today's test never asks.

The control indexes texts[4], so it first asserts that texts has more than 4 elements; a failed load then ends the test cleanly instead of reading out of range. For the document without /Outlines, I keep the check that pushed is 0 and add that no number has a replacement, since the test's name promises that nothing is done. I leave the text comparison loose, with no exact spelling of the edited item, because this test is about which modes act and not about how the spaces fall around a cut.

@@ -22,20 +22,23 @@
 struct walked {
     uint64_t stepped, pushed;
     int64_t max_num;
+    size_t edited;                  // how many numbers have a replacement, an empty one too
     std::vector<std::string> texts; // the replacement of each number, "" for none
 };
 
-walked walk(const std::string &bytes)
+walked walk(const std::string &bytes, int mode = MODE_FULL)
 {
     fx::loaded l(bytes);
-    EXPECT_EQ(l.rc, 0);
-    walked w{0, 0, l.d.max_num, {}};
+    EXPECT_EQ(l.rc, 0) << "mode " << mode;
+    walked w{0, 0, l.d.max_num, 0, {}};
     std::vector<char *> repl((size_t)l.d.max_num + 1, nullptr);
     work_reset();
-    edit_outlines(&l.d, MODE_FULL, repl.data());
+    edit_outlines(&l.d, mode, repl.data());
     w.stepped = g_work[work_bytes_stepped];
     w.pushed = g_work[work_numbers_pushed];
     for (char *t : repl) {
+        if (t)
+            w.edited++;
         w.texts.push_back(t ? t : "");
         mem_free(t);
     }
@@ -156,14 +159,19 @@
 {
     std::string with = fx::pdf({{1, catalog()}, {2, pages()}, {3, "<< /First 4 0 R >>"},
                                 {4, "<< /Title (i) /A << /S /Launch /F (x) >> >>"}});
+    // Under full the item loses its Launch: there is something here for
+    // the other modes to leave alone.
+    walked full = walk(with);
+    ASSERT_GT(full.texts.size(), 4u);
+    EXPECT_GT(full.edited, 0u);
+    EXPECT_NE(full.texts[4].find("/Title (i)"), std::string::npos);
+    EXPECT_EQ(full.texts[4].find("/Launch"), std::string::npos);
     for (int mode : {(int)MODE_JS, (int)MODE_ATTACHMENTS, (int)MODE_ACTIONS, (int)MODE_FORMS, MODE_JS | MODE_ACTIONS}) {
-        fx::loaded l(with);
-        std::vector<char *> repl((size_t)l.d.max_num + 1, nullptr);
-        edit_outlines(&l.d, mode, repl.data());
-        for (char *t : repl)
-            EXPECT_EQ(t, nullptr) << mode;
+        walked other = walk(with, mode);
+        EXPECT_EQ(other.edited, 0u) << "mode " << mode;
     }
     std::string without = fx::pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, pages()}});
     walked w = walk(without);
     EXPECT_EQ(w.pushed, 0u);
+    EXPECT_EQ(w.edited, 0u);
 }
